When a graph ends while a program still holds a RemoteGraph for it, the next call fails with whatever the message bus says about the missing bus name. That text is about services and never says that the graph has ended. Calls made after the graph has left the bus should fail with a RemoteError that says so and names the graph. Likewise, list_graphs still reports a graph that leaves the bus before its name is read, and such a graph should be left out. Other failures should keep their present texts, and graphs that do not answer should stay listed.

BusError::check turns a failed call into a RemoteError. It takes error_.message where there is one and text_of_errno(result) otherwise. That is right when the graph itself refuses something, because the message is then the graph's own text. It is wrong when the graph has ended. Then nobody owns the bus name, the bus daemon answers in the graph's place, and its message goes to the user as if the graph had said it.

Take a graph whose bus name is org.quorval.graph.the-graph and which ends after a RemoteGraph was made for it. A call to waves() then gets the error name for an unknown service, and the reference daemon words its message roughly as that name not being provided by any .service files. With the present check, exactly that text becomes what(). I want what() to be "the graph 'the-graph' has ended". The top command reads waves() from a running graph, so it can easily meet this case.

The bus marks this condition by error name, so I do not have to compare message texts, which differ between bus implementations. Two names matter: SD_BUS_ERROR_SERVICE_UNKNOWN, for a call that may start a service, and SD_BUS_ERROR_NAME_HAS_NO_OWNER, for one that may not. The class already has is_unknown(), which tests two other error names with sd_bus_error_has_name, so a sibling is_gone() fits beside it. I prefer this to asking the bus for the owner before each call. That would cost an extra round trip, and the graph could still end between the question and the call.

The message needs the graph's name, and BusError does not know it. The callers of check do know the destination, so I make it a required second parameter; a call site that forgets it then does not compile. Inside check, the part behind kNamePrefix is the graph's name, which is the same rule that list_graphs uses for its fallback entry. The substr is safe as long as the destination begins with the prefix. That holds for names taken from the bus list, and a RemoteGraph probably only exists once its name was found in such a list.

In list_graphs, the handler for RemoteError covers two different situations, as its comment admits: the graph has gone, or it does not answer. Both get an entry made from the bus name. For a graph that does not answer this is useful, because it still runs and may only be busy. For a graph that has gone it is misleading, because the result says that it runs. If "a" and "b" are on the bus and "b" leaves before its Name is read, the present code returns both, and the new code returns only "a".

To tell the two situations apart there, I give the new failure its own type, BusError::Ended, derived from RemoteError. The handler for Ended has to stand before the one for RemoteError, or it would never be reached. Code outside that catches RemoteError keeps working, since the derived type is caught the same way, and the public interface does not have to mention it.

Some cases deliberately stay as they are. A graph that dies while a call is pending is usually reported as a missing reply, and a timeout can look the same, so I do not claim an end there; the text that came with the error is kept, and list_graphs keeps its entry. In link_statistics, is_unknown() is still tested first, so a graph without the link interface still gives an empty list. An ended graph does not match those two names and reaches check. A graph that passed on one of the two new error names from a call of its own would be misread, but that seems unlikely.

A test should make a RemoteGraph, let the service give up its name, and expect the new text from describe(), state(), waves() and link_statistics(), because these four reach check by different routes. It should also confirm that an error sent by a living graph still arrives with its own message. The omission from the list is harder to pin down, because the name has to vanish between the listing and the read of Name.

@@ -85,9 +85,30 @@
                sd_bus_error_has_name(&error_, SD_BUS_ERROR_UNKNOWN_INTERFACE) > 0;
     }
 
-    /// @throws RemoteError  the call failed
-    void check(int result) const
-    {
+    /// The graph that was called is not on the bus any more.
+    class Ended : public RemoteError {
+    public:
+        using RemoteError::RemoteError;
+    };
+
+    /// Whether nobody on the bus has the name that was called.
+    bool is_gone() const
+    {
+        // A bus answers with the first where the call may start a service, else with the second.
+        return sd_bus_error_has_name(&error_, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+               sd_bus_error_has_name(&error_, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    }
+
+    /// @param destination  the bus name of the graph that was called; begins with kNamePrefix
+    /// @throws Ended        the graph is gone: "the graph '<name>' has ended"
+    /// @throws RemoteError  the call failed otherwise
+    void check(int result, const std::string& destination) const
+    {
+        if (result < 0 && is_gone()) {
+            // The message is the bus's own here and speaks of services, not of the graph.
+            throw Ended("the graph '" + destination.substr(std::strlen(kNamePrefix)) +
+                        "' has ended");
+        }
         if (result < 0) {
             // The message from the other side is preferred; the errno text is used only where none
             // came.
@@ -160,7 +181,8 @@
     char* text = nullptr;
     // sd-bus allocates the text, which is copied and then freed.
     error.check(sd_bus_get_property_string(bus, destination.c_str(), kPath, kInterface, property,
-                                           error.get(), &text));
+                                           error.get(), &text),
+                destination);
     std::string copy = text;
     std::free(text);
     return copy;
@@ -188,8 +210,11 @@
     for (const std::string& name : names) {
         try {
             graphs.push_back({read_text(bus.get(), name, "Name"), kind});
+        } catch (const BusError::Ended&) {
+            // It has gone since the names were listed, so it is no running graph.
+            continue;
         } catch (const RemoteError&) {
-            // It has gone meanwhile, or does not answer.
+            // It does not answer, or not with a name.
             graphs.push_back({name.substr(std::strlen(kNamePrefix)), kind});
         }
     }
@@ -229,7 +254,7 @@
     {
         BusError error;
         MessageHandle reply;
-        error.check(try_call(message, error, reply));
+        error.check(try_call(message, error, reply), name);
         return reply;
     }
 
@@ -282,7 +307,8 @@
     std::uint64_t waves = 0;
     // 't' reads the property as an unsigned 64-bit number.
     error.check(sd_bus_get_property_trivial(impl_->bus.get(), impl_->name.c_str(), kPath,
-                                            kInterface, "Waves", error.get(), 't', &waves));
+                                            kInterface, "Waves", error.get(), 't', &waves),
+                impl_->name);
     return waves;
 }
 
@@ -366,7 +392,7 @@
     if (called < 0 && error.is_unknown()) {
         return {};
     }
-    error.check(called);
+    error.check(called, impl_->name);
     std::vector<LinkStatistics> statistics;
     check(sd_bus_message_enter_container(reply.get(), 'a', "(sbtttttt)"));
     const char* output = nullptr;
